Assigning a string to a numeric built-in such as `x` through a target that names several instances, for example `all.x = "left"`, reports the same error once per instance, so one mistake in a script floods the player with repeats. An array assigned to such a variable is not covered by that rule at all and goes straight to the variable's setter.

Please give one report per assignment, made once the instances have been visited, saying how many instances refused the value when there was more than one. Refuse arrays as strings are refused: variable unchanged, game going on, message naming an array.

The rule for wrong values sits inside `Variable_SetValue`. When the id is a settable built-in, the value is a string and `ReadsAsNumber` says the variable holds a number, the function formats a message, calls `Error_Report` with `false` for fatal, and returns true so that the store counts as handled. For one instance that is exactly right: the script author gets the reason and the game continues.

The trouble starts in `Variable_SetOnTarget`. Its visitor calls `Variable_SetValue` for each instance and always returns true, so the walk covers the whole target. Since the report is made inside the per-instance function, each refusing instance produces its own report. The message contains only the variable name, so the repeats are identical and tell the author nothing new.

With three instances in the room, `all.x = "left"` currently reports "Variable set failed x - a number is needed, not a string" three times. An error report may open a form the player has to dismiss, so a room with a few hundred instances could become very tedious to get out of. The mistake is a single line of script, and one report describes it completely.

The second gap is the test on the value itself. It compares `value->Kind()` with `VALUE_STRING` and nothing else, so an array passes it and reaches `g_BuiltinVariables[id].setter`. What a given setter then does with an array is up to that setter, and I would have to check them one by one to say. An array can no more be a coordinate or a score than a string can, so the shared rule is the natural place to refuse it.

The cause of the repeats is that storing and reporting are one operation. I separate them: `StoreValue` performs the store for one instance and says what became of it, without reporting anything. `Variable_SetValue` and `Variable_SetOnTarget` then each report at their own level, the first per call and the second per walk.

A plain bool cannot carry that answer, because a refusal returns true today and looks the same as a successful store. So `StoreValue` returns one of three outcomes: done, failed or refused. Both public functions turn anything but `STORE_FAILED` into true, which keeps their results as they are for strings. That matters because the virtual machine passes the result of `Variable_SetOnTarget` straight on.

A smaller alternative would be to stop the walk at the first refusal. That would rest on the assumption that a built-in reads as a number for every instance or for none of them. This is probably true, but `ReadsAsNumber` takes the instance as an argument, so I would rather not build on it. Visiting every instance keeps the present behaviour for any instance that does accept the value, and it gives me an exact count.

Another option is a flag that silences reports while a walk is running. I don't like it, because a setter may run other code, and an unrelated error raised there would have to be told apart from the one being silenced. Returning an outcome needs no shared state.

Collapsing the reports would lose one useful fact, namely how many instances were affected, so the single message carries it. With three instances the new text is "Variable set failed x - a number is needed, not a string (in 3 instances)". When only one instance refuses, the suffix is left out and the string message is the same as today, whether the store came through a target or directly. For a variable such as `score`, which is not really per instance, the number still counts the instances that the assignment was applied to.

For arrays, take `x` given an array on a single instance. Today the value is handed to the setter with the caller's `arrayIndex`. Under the new lines `StoreValue` returns `STORE_REFUSED` before the setter is reached, `x` keeps its value, the report reads "Variable set failed x - a number is needed, not an array", and `Variable_SetValue` returns true.

I leave undefined values and pointers with the setters. An undefined result stored in a number variable is something existing games may well do, and refusing it would change what they get without anybody having asked for that. Ordinary number stores are also unaffected: the kind test comes first, so `ReadsAsNumber` is still consulted only for a string or an array, and a real costs two comparisons before its setter runs.

The moment of the report changes slightly for a targeted store. It now comes after the walk instead of in the middle of it, so any instance that does take the value has it before the message appears. The fatal error for a target that names no instance stays ahead of it, and the two cannot both apply, because without an instance the refusal count is zero. The final result is still that of the last instance visited.

The message buffer stays at 200 bytes, which is still enough. The name is cut at 80 characters, the fixed words and "an array" take 55 more, and the suffix with the largest possible 32-bit count takes 26, so the longest text is 161 characters plus its terminator. User variables keep their path: the value goes into the instance's list when there is one, and the store counts as done either way.

Tests should pin four things. A string stored through a target with several instances gives exactly one report carrying the right count, and through a target with one instance it gives the text without a count. An array stored into `x` is refused with its own wording, a true result and `x` unchanged. A script argument variable should still accept both a string and an array, provided `ReadsAsNumber` exempts the arguments as I expect. Finally, a write to a read-only built-in should still return false with no refusal reported.

@@ -19,6 +19,16 @@
 constexpr int32_t TARGET_ALL = -3;
 constexpr int32_t GLOBAL_FLAGS_INITIAL = 10000;
 constexpr int32_t GLOBAL_FLAGS_STEP = 1000;
+constexpr size_t REFUSAL_TEXT_SIZE = 200;
+
+// What became of a store into one instance. A refused value leaves the
+// variable unchanged and counts as handled, but nothing has been reported
+// yet: whoever called StoreValue makes the report.
+enum EStoreOutcome {
+  STORE_DONE,
+  STORE_FAILED,   // an unknown or read-only variable, or its setter failed
+  STORE_REFUSED,  // a number variable given a string or an array
+};
 
 CVariableList* g_Globals = nullptr;
 
@@ -47,10 +57,44 @@
   return number;
 }
 
+// The kinds a number variable refuses. Undefined and pointers are not among
+// them: what becomes of those is the setter's own affair.
+bool IsRefusedAsNumber(const ScriptValue* value) {
+  const uint32_t kind = value->Kind();
+  return kind == VALUE_STRING || kind == VALUE_ARRAY;
+}
+
+// The one report of a refused store, however many instances refused it (the
+// count is told when there are several). Not fatal: the game goes on.
+void ReportRefused(int32_t id, const ScriptValue* value, int32_t instances) {
+  const char* name = g_BuiltinVariables[id].name;
+  const char* given = value->Kind() == VALUE_ARRAY ? "an array" : "a string";
+  char count[40] = "";
+  if (instances > 1) std::snprintf(count, sizeof count, " (in %d instances)", instances);
+  char text[REFUSAL_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "Variable set failed %.80s - a number is needed, not %s%s", name ? name : "", given,
+                count);
+  Error_Report(text, false);
+}
+
 // A user variable of an instance without its own list reads as a missing one.
 bool ReadMissing(ScriptValue* out) {
   Value_Free(out);
   return Variable_ReadUnset(out);
+}
+
+// Stores into one instance without reporting a refusal, so that a store into
+// many instances can report once for all of them.
+EStoreOutcome StoreValue(CInstance* inst, int32_t id, int32_t arrayIndex, const ScriptValue* value) {
+  if (id >= VARIABLE_BUILTIN_LIMIT) {
+    if (CVariableList* list = Variable_ListOf(inst)) list->Set(id, arrayIndex, const_cast<ScriptValue*>(value));
+    return STORE_DONE;
+  }
+  if (id < 0 || id >= g_BuiltinVariableCount || !g_BuiltinVariables[id].canSet) return STORE_FAILED;
+  // One rule for a string or an array given to a number variable: refused,
+  // the variable unchanged, its setter not called.
+  if (IsRefusedAsNumber(value) && ReadsAsNumber(inst, id)) return STORE_REFUSED;
+  return g_BuiltinVariables[id].setter(inst, arrayIndex, value) ? STORE_DONE : STORE_FAILED;
 }
 }  // namespace
 
@@ -70,21 +114,9 @@
 }
 
 bool Variable_SetValue(CInstance* inst, int32_t id, int32_t arrayIndex, const ScriptValue* value) {
-  if (id < VARIABLE_BUILTIN_LIMIT) {
-    if (id < 0 || id >= g_BuiltinVariableCount || !g_BuiltinVariables[id].canSet) return false;
-    // One rule for text given to a number variable: refused with its reason,
-    // the variable unchanged, the game going on (the store is handled).
-    if (value->Kind() == VALUE_STRING && ReadsAsNumber(inst, id)) {
-      char text[200];
-      std::snprintf(text, sizeof text, "Variable set failed %.80s - a number is needed, not a string",
-                    g_BuiltinVariables[id].name ? g_BuiltinVariables[id].name : "");
-      Error_Report(text, false);
-      return true;
-    }
-    return g_BuiltinVariables[id].setter(inst, arrayIndex, value);
-  }
-  if (CVariableList* list = Variable_ListOf(inst)) list->Set(id, arrayIndex, const_cast<ScriptValue*>(value));
-  return true;
+  const EStoreOutcome outcome = StoreValue(inst, id, arrayIndex, value);
+  if (outcome == STORE_REFUSED) ReportRefused(id, value, 1);
+  return outcome != STORE_FAILED;
 }
 
 bool Variable_GetOnTarget(int32_t target, int32_t id, int32_t arrayIndex, ScriptValue* out, bool* found) {
@@ -101,12 +133,17 @@
 bool Variable_SetOnTarget(int32_t target, int32_t id, int32_t arrayIndex, const ScriptValue* value) {
   if (target < 0 && target != TARGET_ALL) return false;
   bool result = false, found = false;
+  int32_t refused = 0;
   ForEachTarget(target, false, [&](CInstance* inst) {
     found = true;
-    result = Variable_SetValue(inst, id, arrayIndex, value);
+    const EStoreOutcome outcome = StoreValue(inst, id, arrayIndex, value);
+    if (outcome == STORE_REFUSED) ++refused;
+    result = outcome != STORE_FAILED;
     return true;
   });
   if (!found) Error_Fatal("Unable to find any instance for object index '%d'", target);
+  // One assignment, one report, whatever the number of instances.
+  if (refused > 0) ReportRefused(id, value, refused);
   return result;
 }
 
